The M4A write tests convert sources of a single length, 77777 sample frames, which always ends partway through a codec frame. Padding and the stated length are most easily wrong elsewhere: when the source fills its last frame exactly, or runs one sample into a new one. Please cover AAC and ALAC sources that are a whole number of codec frames long, an AAC source one sample longer than that, and an ALAC source shorter than one frame. They should pass the same checks as the existing cases, which must keep their present lengths.

Each row of kCases fixes a name, the target for qoro's --to, a rate, a channel count, a bit depth and whether the codec is lossless. The length is missing from the row, because kFrames supplies it for all of them. The sox command, the expected ffprobe output and the iTunSMPB comparison all read that same constant. The table therefore varies everything about the source except its length, although length is the first thing the comment at the top of the file promises.

The value 77777 is deliberately awkward, as its comment says: it is no whole number of AAC or ALAC frames. With 1024 samples per AAC frame it is 75 full frames and 977 samples. With 4096 samples per ALAC frame, which is the size I expect the encoder to use, it is 18 full frames and 4049 samples. So the last frame is always partly filled. An encoder loop that mishandles an empty remainder, for instance by sending one extra frame or dropping the last one, is never exercised.

The natural boundary is 77824, because it is both 76 × 1024 and 19 × 4096. One constant, kWholeFrames, can therefore serve both codecs, and it stays close to the present length, so the signal and the run time hardly change. A static_assert records both divisibilities, since a later change to the number could otherwise quietly turn these rows into more partial-frame cases. One sample past the boundary is the opposite extreme: 77825 puts a single sample into a new AAC frame and leaves the rest of that frame as padding.

I make the length a field of WriteCase instead of writing a second parameterised test. Everything the test checks applies unchanged to the new lengths, and a copy of the body would soon drift from the first. Looping over several lengths inside the test would also work, but a failure would then carry only the codec's name, whereas a row of its own gives the length a name in the test output. I spell the field out in every row, so the five existing rows state kFrames explicitly and keep their names and values.

The stereo AAC row shows the effect. Today its ffprobe expectation is aac, 2 and 77777, and iTunSMPB must parse to 77777, which is 12FD1 in hexadecimal. With the field in place that row expects exactly the same. The new aac_whole_frames row has sox synthesise 77824 sample frames, expects 77824 from ffprobe, and expects iTunSMPB to parse to 77824, or 13000 in hexadecimal. If the writer rounded up to an additional frame there, the stated length would come out as 78848 and the test would fail.

For ALAC I add the whole length at 16 bits in stereo and at 24 bits in 5.1, so that both sample widths meet the boundary, and also a source of 1000 sample frames. That last one gives a file whose only audio is one short ALAC frame. I do not add an AAC counterpart: the lag search compares a window well inside the signal and needs at least 16448 sample frames, so a lossy source that short would be read past its end. The comment on the new field states this limit for whoever adds the next row.

The tolerance for ffmpeg's AAC output needs no change. The comment at the top allows it to be at most one AAC frame longer than the source, and one sample past the boundary should leave at most 1023 samples of padding once the priming is trimmed. That case is the tightest test of the allowance, which is a good reason to include it. No production code should have to change, because the new lengths only ask for what the tests already claim in general.

What remains is to make sure that no check still uses the old constant. The synthesis length, the ffprobe expectation and the iTunSMPB comparison all have to read c.frames, otherwise a new row would compare its file with the wrong length. After that kFrames appears only in the table, and the comment at the top can say where the sources end.

@@ -2,7 +2,9 @@
 // the AudioFile object): exactly as long as the source for ffprobe, for our
 // reader and in iTunSMPB, at lag 0 for both decoders (ffmpeg's at most one
 // AAC frame longer), ALAC bit-exact at 16 and 24 bits in 2 and 6 channels,
-// "moov" before the audio with 4 KiB of room after it.
+// "moov" before the audio with 4 KiB of room after it. The sources end inside
+// a codec frame and exactly on the end of one, for AAC also one sample past
+// it; one ALAC source is shorter than a single frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +26,26 @@
     const char* name;
     const char* to;  // qoro's --to
     int rate, channels, bits;
+    int frames;  // sample frames of the source; bestLag needs 16448 of a lossy one
     bool lossless;
 };
 
-constexpr int kFrames = 77777;  // no whole number of AAC or ALAC frames
+constexpr int kFrames = 77777;       // no whole number of AAC or ALAC frames
+constexpr int kWholeFrames = 77824;  // 76 AAC frames of 1024, 19 ALAC frames of 4096
+constexpr int kShortFrames = 1000;   // less than one ALAC frame
+static_assert(kWholeFrames % 1024 == 0 && kWholeFrames % 4096 == 0);
 
 const WriteCase kCases[] = {
-    {"aac_stereo", "m4a", 44100, 2, 16, false},
-    {"aac_mono_48k", "m4a", 48000, 1, 16, false},
-    {"alac_16", "alac", 44100, 2, 16, true},
-    {"alac_24_96k", "alac", 96000, 2, 24, true},
-    {"alac_24_5_1", "alac", 48000, 6, 24, true},
+    {"aac_stereo", "m4a", 44100, 2, 16, kFrames, false},
+    {"aac_mono_48k", "m4a", 48000, 1, 16, kFrames, false},
+    {"aac_whole_frames", "m4a", 44100, 2, 16, kWholeFrames, false},
+    {"aac_one_past_whole_frames", "m4a", 48000, 1, 16, kWholeFrames + 1, false},
+    {"alac_16", "alac", 44100, 2, 16, kFrames, true},
+    {"alac_24_96k", "alac", 96000, 2, 24, kFrames, true},
+    {"alac_24_5_1", "alac", 48000, 6, 24, kFrames, true},
+    {"alac_16_whole_frames", "alac", 44100, 2, 16, kWholeFrames, true},
+    {"alac_24_5_1_whole_frames", "alac", 48000, 6, 24, kWholeFrames, true},
+    {"alac_under_one_frame", "alac", 44100, 2, 16, kShortFrames, true},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +96,7 @@
     QORO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe");
     const WriteCase& c = GetParam();
     const fs::path src = dir / "src.wav", out = dir / "out.m4a", ref = dir / "ref.raw", ff = dir / "ff.raw";
-    std::string synth = " synth " + std::to_string(kFrames) + "s sine 300-3000 sine 555";
+    std::string synth = " synth " + std::to_string(c.frames) + "s sine 300-3000 sine 555";
     if (c.channels == 6) synth += " sine 700 sine 900 sine 80 sine 1500";
     t::mustRun("sox -D -R -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -n -b " +
                std::to_string(c.bits) + " " + q(src) + synth + " gain -6");
@@ -97,7 +108,7 @@
     const auto probed = t::mustRun("ffprobe -v error -show_entries stream=codec_name,duration_ts,channels "
                                    "-of default=nw=1:nk=1 " + q(out));
     EXPECT_EQ(probed, std::string(c.lossless ? "alac" : "aac") + "\n" + std::to_string(c.channels) + "\n" +
-                          std::to_string(kFrames) + "\n");
+                          std::to_string(c.frames) + "\n");
     const auto boxes = topBoxes(t::readBytes(out));
     ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].first, "ftyp");
@@ -137,7 +148,7 @@
                              "print(m.MP4(sys.argv[1])['----:com.apple.iTunes:iTunSMPB'][0].decode().split()[3])\" " +
                              q(out));
     ASSERT_EQ(smpb.exitCode, 0) << smpb.output;
-    EXPECT_EQ(std::stoull(smpb.output, nullptr, 16), uint64_t(kFrames));
+    EXPECT_EQ(std::stoull(smpb.output, nullptr, 16), uint64_t(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, M4aWrite, ::testing::ValuesIn(kCases),
